is_unseen_when_named returns false for the blank Braille pattern U+2800 and the null notehead U+1D159, although both show only blank space. A message naming one of them on its own therefore points at nothing visible. They should count as unseen, so that the reader gets an escape.

is_unseen_when_named decides whether a message that names one character on its own shows it as an escape. Its header comment promises this for every character that shows nothing there, or only blank. The present return expression joins four tests: is_display_control, is_format_or_separator, is_default_ignorable, and is_white_space with an exception for the plain space. Each of them asks about a fixed range or a Unicode property. U+2800 and U+1D159 have general category So, and Unicode gives them neither White_Space nor Default_Ignorable_Code_Point, so they fall through all four tests although a reader sees only an empty place.

I add the two code points as named constants with a small predicate, is_blank_symbol, and join that predicate to the return expression. Putting them into the ranges that is_default_ignorable searches would be wrong, because that function answers for a Unicode property which these characters do not have, and the ranges are generated from the character database. Giving them White_Space would be just as wrong, since trim_white_space would then probably strip a Braille blank from the end of a text. The gap lies only in the question of what can be seen, so the answer belongs in is_unseen_when_named.

For U+2800 the present expression gives false for each of its four operands and returns false; with the new operand it returns true. U+1D159 changes from false to true in the same way. The neighbouring pattern U+2801 has a visible dot and matches neither constant, so it still gives false. The plain space also stays false, because the `c != ' '` exception remains and the space is not one of the two symbols.

A test should pin down true for both code points and false for U+2801 and the plain space. It should also check that is_white_space and is_default_ignorable still give false for U+2800, so that nobody later moves the fix into the properties. No signature changes. Callers that name a single character get the escape for these two symbols, and is_display_control, which decides about running text, is not touched.

@@ -23,6 +23,17 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
+
+// Symbols that are drawn as mere blank. Unicode files them under general category So, with neither
+// White_Space nor Default_Ignorable_Code_Point, so no table query finds them.
+constexpr char32_t kBrailleBlank = 0x2800;   // the Braille pattern without dots
+constexpr char32_t kNullNotehead = 0x1D159;  // the musical notehead that is not drawn
+
+// Whether c is one of these. This is no Unicode property: it says only that a reader sees nothing
+// where c stands, and must not leak into is_white_space or is_default_ignorable.
+constexpr bool is_blank_symbol(char32_t c) noexcept {
+  return c == kBrailleBlank || c == kNullNotehead;
+}
 
 uint8_t properties(char32_t c) noexcept {
   if (c < 0x80) return kAsciiProperties[c];
@@ -166,9 +177,10 @@
 
 bool is_unseen_when_named(char32_t c) noexcept {
   // The White_Space test comes with an exception for the plain space, which has that property too
-  // but is not to be escaped.
+  // but is not to be escaped. The blank symbols have none of the properties asked for before them
+  // and need a test of their own.
   return is_display_control(c) || is_format_or_separator(c) || is_default_ignorable(c) ||
-         (c != ' ' && is_white_space(c));
+         (c != ' ' && is_white_space(c)) || is_blank_symbol(c);
 }
 
 CaseMapping char_to_upper(char32_t c) noexcept {
